The list tests leave gaps. The conflict-list, incomplete-customers, date-time and ordering cases compare only the written file, so SaveToText could drift from it there unnoticed. Ordering is tried in descending direction with distinct dates only, and no case writes a list after a row has been edited, cancelled or deleted.

Please have those cases check both outputs. Also cover ascending order, rows with equal keys, sorting by another field, and lists taken after edits, cancels and deletions, including a table emptied again. Writing a list should also be shown to leave the current row in place.

The list has two ways out of the table: SaveToTextFile writes it to disk and SaveToText returns it as a string. The table's interface says that SaveToText gives the bytes that SaveToTextFile writes. The checks I am about to change rely only on the file. The conflict list ends with a comparison of leggiFile(file) with expected, and the empty customers list, the date-time list and the ordering list all follow the same pattern of saving and then reading back.

That matters because these cases carry the interesting content. The conflict list has accented letters written as single bytes and a row that is mostly nulls, and the date-time list has the byte \x80 for the euro sign and a '?' for a character without a byte. If the two methods ever came to build their text separately, SaveToText could return UTF-8 for these values and none of these comparisons would fail.

The second gap is about order. The existing case sets SortDirection::Descending once and expects days 3, 2 and 1. That shows the file does not follow the order of adding, but it uses three different days. It therefore says nothing about rows that share a key, and nothing about a table whose order changes after a list has already been written.

The third gap is the life of the rows. A working table is shown and edited in a grid, so a list is probably often taken after corrections. What I want pinned is that the text comes from the rows as they stand at that moment: a posted edit shows, a cancelled one does not, and a deleted row is gone.

For the first gap I add a small static helper to the fixture, salva. It takes a table and a path, calls SaveToTextFile, reads the bytes with leggiFile, expects SaveToText to give the same bytes, and returns them. A caller then compares the returned bytes with its literal. One call therefore checks the file against the literal and the string against the file, which avoids writing each literal twice.

The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void and this one returns the bytes. A mismatch is still recorded as a failure and the test goes on to its own comparison, which is useful: the two messages together show whether the file, the string or both are wrong. The table parameter is a const reference, which fits because both save methods are const.

There is one way such a comparison could pass for nothing: leggiFile returns an empty string when the file is missing. If SaveToText were empty too, the helper alone would be satisfied. Each caller compares the result with a literal that begins with the header line, so a missing file still fails there.

In the conflict list I do not use the helper. That case first fills the file with a shorter text to check that none of it remains, and it already holds its result in a constant named expected. One more comparison of t.SaveToText() with expected is the smallest way to cover the string, and the file check stays exactly as it is. In the empty-table and date-time cases the save and the read collapse into one call, with the same literals as before.

For ordering I keep the descending list and then set the same table to SortDirection::Ascending, writing to the same r.txt. Today the case stops after the lines for 03/03/2024, 02/03/2024 and 01/03/2024. With the extra step the second list must hold 01/03/2024, 02/03/2024 and 03/03/2024, under the same header. A save that kept the text or the row order of the first call would fail at this point.

Equal keys get a table of their own, because the result has to be readable. The rows are added as uno, due, tre and quattro with giorno 2, 1, 2 and 1. The class promises that equal keys stay in order of adding, reversed when descending. Ascending by giorno therefore gives due, quattro, uno, tre, and descending gives tre, uno, quattro, due. An unstable sort, or a descending sort that left equal keys in order of adding, would change at least one of these lists.

The same table is then sorted by nome, which gives due, quattro, tre, uno. This differs from both giorno lists, so it shows that the list follows a new sort field as well as a new direction. I use SortBy for these steps because it sets the field and the direction together and orders the rows at once, so the test does not depend on the direction that a new table starts with.

For the row changes I use a table without a sort field, so that an edit cannot move a row and hide what is being tested. Three rows numbered 1 to 3 hold the name riga and the amounts 1,00, 2,00 and 3,00. Row 2 is located, renamed to corretta, and its amount is cleared. Its line goes from "2\triga\t2,00" to "2\tcorretta\t", so the cleared amount comes out empty and not as 0,00. After that list RecNo is still 1 and the state is still Browse, which pins that writing does not walk the current row through the table.

Next come a cancelled edit and a cancelled new row, after which the list must equal the previous one. I deliberately do not write a list while a row is still being edited or appended, because the interface does not say what the text should hold then, and a test should not fix an answer nobody has decided. Deleting row 1 leaves rows 2 and 3, and removing those from the bottom up leaves the header line alone. All these lists go to the same path, so each shorter list must also replace the longer one completely.

Only the tests change, and the expectations rest on what the table's interface promises and on formats that these cases already use. The one point where I lean on more than a written promise is the unchanged current row, and I think that is safe because both save methods are const. The comment at the top also needs a few more words, since it describes the fixture and should mention the helper and the lists taken after changes.

@@ -4,7 +4,9 @@
  * separated by TAB, lines end with CR LF, nulls are empty, and each character is written as one
  * byte, with '?' for a character that has none. An existing file is replaced in full, and a path
  * that cannot be opened throws EFileError. The fixture gives each test its own temporary directory
- * and removes it afterwards.
+ * and removes it afterwards; its helper salva writes a list and checks that SaveToText gives the
+ * same bytes. Some tests change a table between one list and the next: each list shows the rows
+ * as they stand after an edit, a cancel, a deletion or a new order.
  */
 #include "tables/MemTable.h"
 
@@ -37,6 +39,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes the list to `file` and returns the file's bytes; SaveToText must give the same.
+    static std::string salva(const TMemTable& t, const fs::path& file) {
+        t.SaveToTextFile(file);
+        const std::string bytes = leggiFile(file);
+        EXPECT_EQ(t.SaveToText(), bytes);
+        return bytes;
+    }
 
     fs::path dir_;
 };
@@ -83,13 +93,13 @@
         "Forl\xEC\t\t\tFC\r\n"
         "13\t\t\t\t\t\t0,00\t\t\t\t\t\t\t\t\t\t\t\r\n";
     EXPECT_EQ(leggiFile(file), expected);
+    EXPECT_EQ(t.SaveToText(), expected);
 }
 
 TEST_F(MemTableTextFile, IncompleteCustomersHeaderAndDateTimes) {
     TMemTable t(tableDxMemDataAnagrMancanti());
     // An empty table still writes its header line.
-    t.SaveToTextFile(dir_ / "vuota.txt");
-    EXPECT_EQ(leggiFile(dir_ / "vuota.txt"),
+    EXPECT_EQ(salva(t, dir_ / "vuota.txt"),
               "Cognome\tNome\tcf\tindirizzo\tcap\tcitta\tprovincia\r\n");
 
     // A DateTime with a time of day is written with seconds; one holding only a date is written as
@@ -104,8 +114,7 @@
     d.Append();
     d.FieldByName("quando").setDateTime(TDateTime::fromDate(2024, 1, 2));
     d.Post();
-    d.SaveToTextFile(dir_ / "d.txt");
-    EXPECT_EQ(leggiFile(dir_ / "d.txt"),
+    EXPECT_EQ(salva(d, dir_ / "d.txt"),
               "quando\teuro\r\n31/12/2024 23:05:09\t\x80 \x92?\r\n02/01/2024\t\r\n");
 }
 
@@ -119,10 +128,84 @@
     }
     // The file follows the descending order on Data, days 3, 2, 1, not the order of adding.
     t.SetSortDirection(SortDirection::Descending);
-    t.SaveToTextFile(dir_ / "r.txt");
-    EXPECT_EQ(leggiFile(dir_ / "r.txt"),
+    EXPECT_EQ(salva(t, dir_ / "r.txt"),
               "Esercizio\tDescrizione\tData\tTotIncassi\tnumGiorno\tTotImponibile\r\n"
               "\t\t03/03/2024\t\t3\t\r\n\t\t02/03/2024\t\t2\t\r\n\t\t01/03/2024\t\t1\t\r\n");
+    // Turned to ascending, the same table gives the same lines from day 1 to day 3.
+    t.SetSortDirection(SortDirection::Ascending);
+    EXPECT_EQ(salva(t, dir_ / "r.txt"),
+              "Esercizio\tDescrizione\tData\tTotIncassi\tnumGiorno\tTotImponibile\r\n"
+              "\t\t01/03/2024\t\t1\t\r\n\t\t02/03/2024\t\t2\t\r\n\t\t03/03/2024\t\t3\t\r\n");
+}
+
+// Rows with the same key are listed in the order of adding, and in the reverse of it when the
+// order is descending.
+TEST_F(MemTableTextFile, EqualKeysFollowTheOrderOfAdding) {
+    TMemTable t("t", {{"giorno", FieldType::Integer, 0}, {"nome", FieldType::Text, 10}}, "giorno");
+    int giorno = 2;
+    for (const char* nome : {"uno", "due", "tre", "quattro"}) {
+        t.Append();
+        t.FieldByName("giorno").setInteger(giorno);
+        t.FieldByName("nome").setString(nome);
+        t.Post();
+        giorno = 3 - giorno; // 2, 1, 2, 1
+    }
+    t.SortBy("giorno", SortDirection::Ascending);
+    EXPECT_EQ(salva(t, dir_ / "g.txt"),
+              "giorno\tnome\r\n1\tdue\r\n1\tquattro\r\n2\tuno\r\n2\ttre\r\n");
+    t.SortBy("giorno", SortDirection::Descending);
+    EXPECT_EQ(salva(t, dir_ / "g.txt"),
+              "giorno\tnome\r\n2\ttre\r\n2\tuno\r\n1\tquattro\r\n1\tdue\r\n");
+    // Another sort field: the names in alphabetical order.
+    t.SortBy("nome", SortDirection::Ascending);
+    EXPECT_EQ(salva(t, dir_ / "g.txt"),
+              "giorno\tnome\r\n1\tdue\r\n1\tquattro\r\n2\ttre\r\n2\tuno\r\n");
+}
+
+// Every list goes to the same file, so each one must also replace the one before it in full.
+TEST_F(MemTableTextFile, FollowsEditedCancelledAndDeletedRows) {
+    TMemTable t("t", {{"numero", FieldType::Integer, 0},
+                      {"nome", FieldType::Text, 10},
+                      {"importo", FieldType::Amount, 0}});
+    for (int n : {1, 2, 3}) {
+        t.Append();
+        t.FieldByName("numero").setInteger(n);
+        t.FieldByName("nome").setString("riga");
+        t.FieldByName("importo").setCurrency(Currency::fromInt(n));
+        t.Post();
+    }
+    const fs::path file = dir_ / "m.txt";
+    const std::string header = "numero\tnome\timporto\r\n";
+    EXPECT_EQ(salva(t, file), header + "1\triga\t1,00\r\n2\triga\t2,00\r\n3\triga\t3,00\r\n");
+
+    // A posted edit shows, and an amount made null is empty, not 0,00.
+    ASSERT_TRUE(t.Locate("numero", {Value(std::int64_t{2})}));
+    t.Edit();
+    t.FieldByName("nome").setString("corretta");
+    t.FieldByName("importo").clear();
+    t.Post();
+    const std::string edited = header + "1\triga\t1,00\r\n2\tcorretta\t\r\n3\triga\t3,00\r\n";
+    EXPECT_EQ(salva(t, file), edited);
+    // Writing the list does not move the current row.
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.State(), TableState::Browse);
+
+    // A cancelled edit and a cancelled new row leave no trace.
+    t.Edit();
+    t.FieldByName("nome").setString("annullata");
+    t.Cancel();
+    t.Append();
+    t.FieldByName("numero").setInteger(4);
+    t.Cancel();
+    EXPECT_EQ(salva(t, file), edited);
+
+    t.moveTo(0);
+    t.Delete();
+    EXPECT_EQ(salva(t, file), header + "2\tcorretta\t\r\n3\triga\t3,00\r\n");
+    // Emptied again, the table gives its header line alone.
+    t.deleteRowAt(1);
+    t.deleteRowAt(0);
+    EXPECT_EQ(salva(t, file), header);
 }
 
 TEST_F(MemTableTextFile, UnwritablePathIsAnError) {
